The tests for counting a long list in slices have no way to check a descending list: the reference list they compare pages with always runs from the lowest name to the highest, whatever direction the list asks for. Screens can sort downwards, and a mistake in paging or counting from that end would go unnoticed. Cover a descending search by name, whose pages should follow the names downwards and hold each matching row once while the total grows to the exact count. Cover also a descending list with rows that have no name, which should come last and be counted.

The `ordered` helper is what the tests use as the truth: it runs the whole list in one statement, and pages are then compared with a `slice` of its result. It appends the fixed text " ORDER BY name ASC, id ASC" to the statement, so it ignores the `descending` member of the `PageQuery` it receives. A test that sets `descending` to true would therefore compare a downward page with an upward reference and fail for the wrong reason.

That matters because `Database::queryPage` documents both directions. It orders by the sort column ASC or DESC, and for plain names it may replace the offset with a walk by the sort key that has to give the same rows. Going downwards probably turns comparisons round in that walk and moves the rows with a NULL key from the front to the back. Both are easy places for a mistake.

The first step is to let `ordered` follow the direction. Take three rows named 'a 12', 'b 12' and 'c 12', and a list with `descending` set to true. The present statement ends in ASC, so the reference starts with 'a 12', while a correct first page starts with 'c 12'. With the new choice of ORDER BY text, the reference becomes 'c 12', 'b 12', 'a 12'. For an ascending list the text sent to SQLite is the same as today, so the comparisons that already use the helper keep their meaning.

The delicate point is rows that share a name. The interface promises only ORDER BY the sort column, with no second key. SQLite probably returns equal names by falling row id when it reads the index backwards, but I do not want a test to insist on something the header does not state. For descending pages I therefore compare the names alone, through a small `column` helper that takes one column out of a `RowSet`. The sequence of names is the same however ties are resolved. The comment on `ordered` says so, because its claim about the order that pages keep would otherwise read as covering both directions.

Comparing names alone would let one error through: a page that repeats one of several equal rows and skips another still shows the right names. So the new test also collects the rows of all the pages, sorts them, and compares them with the sorted reference. The rows include the id, which makes each of them distinct. A row that appears twice or not at all then shows up, while the order among ties stays free.

The alternative would be to add descending entries to a table of ascending cases and compare full rows there. That would either fix the tie order or force me to weaken the comparison for the ascending cases. A test of its own keeps those checks as strict as they are.

The new test walks the list in pages of 30 while the count is still going on. On each page the total must not fall below the previous one, must cover the rows shown so far, and must not exceed the exact count. The last page should be short, because the interface says that a short page settles the count at once. For a list of 45 rows, offset 0 gives 30 rows, offset 30 gives 15, and the loop stops. At that point the total has to be 45 and no longer provisional. An assertion that the match count is not a multiple of 30 guards this, and it also keeps the upper bound valid, since a full page reports at least one row more than it shows.

Rows without a key deserve their own check, because they change ends. The test that has such rows finishes with a page at offset 60 and a settled total. I extend it with the same list turned round, whose final 30 rows must all have an empty name, which is how a NULL arrives in a `Row`. The total must equal the `exact` value already computed, since direction cannot change how many rows match.

The count for the ascending list is finished by then, and the descending list has the same condition. The engine probably remembers a count by its statement, in which case the second count would be known at once and the provisional path would not run. Closing and reopening the database before the second half gives it a fresh count, and an assertion that the first page is provisional confirms that slices are really used.

Nothing in the program itself has to change, and I expect these checks to hold because they follow from what `queryPage` documents. I leave the number of slices in the descending cases unchecked, because the outcome matters here and not the number of calls. The note at the top of the tests gains a sentence saying that descending lists are covered too.

@@ -3,7 +3,8 @@
 // grows to the exact count call by call, while every page stays exactly the slice of the whole
 // list; asking for the exact total, a short page or a page past the end settle it at once; and a
 // change by this program or another process while counting starts the count again, so the
-// final total is the new one.
+// final total is the new one. A descending list is counted and paged the same way, from the
+// other end.
 
 #include "OtherProcess.h"
 #include "TestDatabase.h"
@@ -55,7 +56,8 @@
             << toUtf8(error);
         return out;
     }
-    // The whole list in one statement, by name and then row id (the order pages keep).
+    // The whole list in one statement, by name in the list's direction and then row id (the
+    // order ascending pages keep; among equal names a descending page promises none).
     RowSet ordered(const PageQuery& list) {
         std::wstring sql = L"SELECT ";
         for (std::size_t i = 0; i < list.columns.size(); ++i)
@@ -65,7 +67,8 @@
             sql += L" WHERE " + list.condition;
         RowSet out;
         std::wstring error;
-        EXPECT_TRUE(Database::query(sql + L" ORDER BY name ASC, id ASC", list.values, error, out))
+        sql += list.descending ? L" ORDER BY name DESC, id DESC" : L" ORDER BY name ASC, id ASC";
+        EXPECT_TRUE(Database::query(sql, list.values, error, out))
             << toUtf8(error);
         return out;
     }
@@ -87,6 +90,14 @@
         return limit;
     }
 };
+
+// The values of one column, from the first row to the last.
+std::vector<std::wstring> column(const RowSet& rows, std::size_t index) {
+    std::vector<std::wstring> out;
+    for (const Row& row : rows)
+        out.push_back(row.at(index));
+    return out;
+}
 
 RowSet slice(const RowSet& all, std::int64_t offset, std::int32_t size) {
     const auto first = std::min<std::int64_t>(offset, static_cast<std::int64_t>(all.size()));
@@ -173,6 +184,35 @@
     }
 }
 
+// Pages are compared by name, as the order among equal names is left open, and then all of them
+// together with the whole list, so that a row shown twice or left out is noticed.
+TEST_F(CountInSlices, ADescendingListIsPagedAndCountedFromTheOtherEnd) {
+    const PageQuery sql{
+        L"people", {L"name", L"phone", L"id"}, L"name LIKE ?", {L"%12%"}, L"name", true};
+    RowSet all = ordered(sql);
+    const auto exact = static_cast<std::int64_t>(all.size());
+    ASSERT_NE(exact % 30, 0) << "the last page should come back short";
+
+    Page p = page(sql, 0, 30);
+    ASSERT_TRUE(p.provisional) << "the budget should not cover this count";
+    std::int64_t last = p.total;
+    RowSet seen;
+    for (std::int64_t offset = 0; offset < exact; offset += 30) {
+        p = page(sql, offset, 30);
+        ASSERT_EQ(column(p.rows, 0), column(slice(all, offset, 30), 0));
+        seen.insert(seen.end(), p.rows.begin(), p.rows.end());
+        EXPECT_GE(p.total, last);
+        EXPECT_GE(p.total, static_cast<std::int64_t>(seen.size()));
+        EXPECT_LE(p.total, exact);
+        last = p.total;
+    }
+    EXPECT_FALSE(p.provisional) << "the short last page settles the count";
+    EXPECT_EQ(p.total, exact);
+    std::sort(seen.begin(), seen.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(seen, all);
+}
+
 // Rows without a key are counted once, apart from the ranges of keys; and a key shared by more
 // rows than a slice's budget counts goes on by row ids, the total never falling back meanwhile.
 TEST_F(CountInSlices, RowsWithoutAKeyAndKeysSharedByManyRows) {
@@ -194,6 +234,20 @@
     EXPECT_FALSE(p.provisional);
     EXPECT_EQ(p.total, exact);
     EXPECT_EQ(p.rows, slice(all, 60, 30));
+
+    // Descending, the rows without a key come last.
+    Database::close(); // a fresh count
+    ASSERT_TRUE(Database::open(widePath(dbPath)));
+    PageQuery down = sql;
+    down.descending = true;
+    p = page(down, 0, 30);
+    ASSERT_TRUE(p.provisional);
+    EXPECT_EQ(column(p.rows, 0), column(slice(ordered(down), 0, 30), 0));
+    countToTheEnd(down, 0);
+    p = page(down, exact - 30, 30);
+    EXPECT_FALSE(p.provisional);
+    EXPECT_EQ(p.total, exact);
+    EXPECT_EQ(column(p.rows, 0), std::vector<std::wstring>(30)) << "a NULL arrives empty";
 }
 
 TEST_F(CountInSlices, TheExactTotalIsThereWhenTheViewNeedsIt) {
